The tests of the bus client never listen for signals: no test installs a signal handler, so a client that dropped signals, or passed them to the wrong handler, would still pass. Cover signals against both buses. On the real bus, a client that asks to be told of name changes should hear another client come and go. On the test's own bus, signals in either byte order, or arriving in two halves, should reach the signal handler alone and in turn. A signal without a handler should do no harm, and one carrying a bad boolean should close the connection.

BusClient offers two handlers for messages that arrive unasked: OnCall for calls and OnSignal for signals. The table test of what a bus may send installs only an OnCall handler, and each of its messages that is neither oversized nor plain garbage comes from raw::RawCall. The signal side is therefore unguarded. If the client lost signals, or handed them to the call handler, these tests would still pass.

This matters because signals are how a client on a bus learns that something changed elsewhere, for example that another connection has gone. A lost signal raises no error and leaves no call waiting. The program simply goes on with stale knowledge, so a test is the likeliest place for the fault to show.

I want both kinds of bus here. The real dbus-daemon proves that the client understands signals as a real bus composes them, after a real subscription. The test's own bus lets me choose the byte order, the serial, the sequence and a broken body, which a real bus does not let me do.

For the real bus, NameOwnerChanged is the natural signal. The bus sends it itself, with three strings: the name, the old owner and the new owner. A watcher calls AddMatch for it, a second BusClient joins, and then that client calls Close. If the second client is named ":1.1", the watcher should record ":1.1", "", ":1.1" and then ":1.1", ":1.1", "". I take the expected name from other.Name() before closing, so the test depends neither on the number the bus hands out nor on what Close does to the name.

The bus also sends a new connection a NameAcquired signal, which may arrive before or after the watcher installs its handler. The handler therefore ignores every member other than NameOwnerChanged. Without that filter, the list of changes would depend on timing.

Run in the RealBus fixture returns false only when the bus has gone, so a true result does not prove that the awaited condition came about. After each wait I therefore also check the condition itself: the flag for the AddMatch answer, then the number of changes. Both clients of this test need the same greeting, so a small Join in the fixture connects a client, runs it and returns whether it is ready. The two clients can be run one after the other, because whatever the bus sends the watcher meanwhile waits in its socket.

For the test's own bus I need raw signals. The raw message helpers in testing_support can write any kind of message, but their ready-made shortcut makes only calls. That header is shared, and only these tests need signals so far, so I put a local RawSignal beside them. It writes kind 4 with path, interface, member, sender and signature, and it takes the serial as a parameter.

The routing test mixes everything on one connection. One call waits for its answer, and the bus sends a signal, a call, a big-endian signal, the answer and a last signal. All three handlers write to one vector, each with its own prefix. The expected result is "signal First one :1.2", "call Poke", "signal Second two :1.2", "answer done" and "signal Third one :1.2". Comparing the whole vector pins down the handler and the order together, which separate counters would not do.

The serial of the first signal equals the serial of the waiting call. Each peer numbers its own messages, so such a coincidence is legitimate, and only the reply serial of a message says what it answers. If the client confused the two, the first entry would be an answer instead of a signal.

A client without a signal handler needs its own test, because an empty std::function throws when it is called. The bus sends a signal and then the answer to a waiting call. If the answer arrives as "done" and the bus has not seen the connection close, the signal was passed over harmlessly. Waiting for the answer also avoids a fixed pause to show that nothing happened.

The table test then gains signals beside its calls: one in each byte order, one in two halves, and one whose boolean is 2. The half is cut after 30 bytes, as for the call. The fixed part of a header is 16 bytes long, so the cut falls among the header fields, and the check that nothing is heard of a first half applies to signals too.

One shortcut would be to install the same lambda for calls and signals, but that would weaken the existing rows, because a call delivered to OnSignal would then pass. Instead the signal handler puts "signal " in front of its text, and each row carries the text it expects. That field defaults to "Poke hello true", so the existing rows keep their expectation as written.

With the present lines, a little-endian signal carrying "hello" and 1 would reach no handler of the test, heard would stay empty, and the row would fail however well the client behaved. With the new lines the same bytes give "signal Poke hello true", which is what the row expects. The boolean of 2 must leave heard empty and the connection closed. The handler reads the boolean before it calls push_back, so a refused value cannot leave an entry behind.

I rely on the client treating a bad body in a signal as it treats one in a call. The interface promises to close a bus that sends what no bus may send, without distinguishing kinds of message, so that is probably safe. The opening comment of the tests and the comment above the table both describe what is covered, so both need to mention signals. The client itself needs no change.

@@ -1,6 +1,6 @@
 // The program's own bus client against a real dbus-daemon: it says who it is, calls the bus,
-// hears an error as an error, and knows when the bus has gone; and against a bus of the test's
-// own, which sends what a real one would not.
+// hears an error as an error and the signals it asked for, and knows when the bus has gone; and
+// against a bus of the test's own, which sends what a real one would not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,6 +71,12 @@
       daemon_ = -1;
     }
   }
+  // Connects `client`, and runs it until the bus has named it.
+  bool Join(BusClient& client) const {
+    bool ready = false;
+    return client.Connect(address_, [&ready] { ready = true; }) &&
+           Run(client, [&ready] { return ready; }) && ready;
+  }
   // Runs the client as a loop would, until `done` or the bus goes; false when the bus went.
   static bool Run(BusClient& client, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -124,6 +130,45 @@
 
   Stop();
   EXPECT_FALSE(Run(client, [] { return false; })) << "the bus is gone";
+}
+
+// The bus tells a client that asked for it whose connections come and go.
+TEST_F(RealBus, HearsTheSignalsItAskedFor) {
+  BusClient watcher;
+  ASSERT_TRUE(Join(watcher));
+  std::vector<std::vector<std::string>> changes;  // name, old owner, new owner
+  watcher.OnSignal([&changes](const wire::Message& signal) {
+    if (signal.member != "NameOwnerChanged") {
+      return;  // the bus also tells a client its own name, asked or not
+    }
+    ASSERT_EQ(signal.signature, "sss");
+    wire::Reader body(signal.body);
+    const std::string name = body.String();
+    const std::string before = body.String();
+    const std::string after = body.String();
+    changes.push_back({name, before, after});
+  });
+  wire::Writer rule;
+  rule.String("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'");
+  bool asked = false;
+  watcher.Call(wire::MethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "AddMatch", &rule),
+               [&asked](const wire::Message& reply) {
+                 EXPECT_EQ(reply.errorName, "");
+                 asked = true;
+               });
+  ASSERT_TRUE(Run(watcher, [&asked] { return asked; }));
+  ASSERT_TRUE(asked);
+
+  BusClient other;
+  ASSERT_TRUE(Join(other));
+  const std::string name = other.Name();
+  ASSERT_TRUE(Run(watcher, [&changes] { return !changes.empty(); }));
+  ASSERT_EQ(changes.size(), 1u);
+  other.Close();
+  ASSERT_TRUE(Run(watcher, [&changes] { return changes.size() >= 2; }));
+  EXPECT_EQ(changes,
+            (std::vector<std::vector<std::string>>{{name, "", name}, {name, name, ""}}));
 }
 
 TEST(BusClient, NoSocketNoConnection) {
@@ -274,9 +319,76 @@
                 {"First", "for First"}, {"Second", "for Second"}, {"Third", "for Third"}}));
 }
 
-// What a bus sends: a call in either byte order is taken, a message is taken once it has all
-// come, and one that breaks the rules closes the connection, so that its peers hear at once
-// that this one is gone; a call that waited then hears nothing.
+// A signal of org.example.Peer on /a, from ":1.2", of `signature`.
+std::string RawSignal(char order, const std::string& member, const std::string& signature,
+                      const std::string& body, std::uint32_t serial = 20) {
+  return testing_support::RawMessage(order, 4, serial,
+                                     {{1, 'o', "/a"},
+                                      {2, 's', "org.example.Peer"},
+                                      {3, 's', member},
+                                      {7, 's', ":1.2"},
+                                      {8, 'g', signature}},
+                                     body);
+}
+
+// Signals, a call and an answer on one connection: each goes to its own handler, in the order
+// they come, even a signal whose serial happens to be that of the call that waits.
+TEST(BusClient, ASignalIsNeitherACallNorAnAnswer) {
+  testing_support::ScopedWorkingFolder folder;
+  FakeBus bus(folder.path() + "/bus");
+  BusClient client;
+  std::vector<std::string> heard;
+  client.OnCall([&heard](const wire::Message& m) { heard.push_back("call " + m.member); });
+  client.OnSignal([&heard](const wire::Message& m) {
+    heard.push_back("signal " + m.member + " " + wire::Reader(m.body).String() + " " + m.sender);
+  });
+  ASSERT_TRUE(bus.Greet(client));
+  client.Call(Ask("Waiting"), [&heard](const wire::Message& reply) {
+    heard.push_back("answer " + wire::Reader(reply.body).String());
+  });
+  std::vector<wire::Message> calls;
+  ASSERT_TRUE(bus.Run(client, [&] { return (calls = bus.Messages()).size() == 1; }));
+  testing_support::RawBytes one('l'), two('B'), done('l');
+  one.Str("one");
+  two.Str("two");
+  done.Str("done");
+  bus.Send(RawSignal('l', "First", "s", one.bytes, calls[0].serial));
+  bus.Send(testing_support::RawCall('l', "s", one.bytes));
+  bus.Send(RawSignal('B', "Second", "s", two.bytes));
+  bus.Send(testing_support::RawMessage(
+      'l', 2, 21, {{5, 'u', "", calls[0].serial}, {8, 'g', "s"}}, done.bytes));
+  bus.Send(RawSignal('l', "Third", "s", one.bytes));
+  ASSERT_TRUE(bus.Run(client, [&heard] { return heard.size() >= 5; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"signal First one :1.2", "call Poke",
+                                             "signal Second two :1.2", "answer done",
+                                             "signal Third one :1.2"}));
+}
+
+// A client that takes no signals passes one over, and hears the answer that comes after it.
+TEST(BusClient, ASignalNobodyTakesDoesNoHarm) {
+  testing_support::ScopedWorkingFolder folder;
+  FakeBus bus(folder.path() + "/bus");
+  BusClient client;
+  ASSERT_TRUE(bus.Greet(client));
+  std::string answer;
+  client.Call(Ask("Waiting"), [&answer](const wire::Message& reply) {
+    answer = wire::Reader(reply.body).String();
+  });
+  std::vector<wire::Message> calls;
+  ASSERT_TRUE(bus.Run(client, [&] { return (calls = bus.Messages()).size() == 1; }));
+  testing_support::RawBytes body('l');
+  body.Str("done");
+  bus.Send(RawSignal('l', "Ignored", "s", body.bytes));
+  bus.Send(testing_support::RawMessage(
+      'l', 2, 21, {{5, 'u', "", calls[0].serial}, {8, 'g', "s"}}, body.bytes));
+  ASSERT_TRUE(bus.Run(client, [&answer] { return !answer.empty(); }));
+  EXPECT_EQ(answer, "done");
+  EXPECT_FALSE(bus.Closed());
+}
+
+// What a bus sends: a call or a signal in either byte order is taken, a message is taken once it
+// has all come, and one that breaks the rules closes the connection, so that its peers hear at
+// once that this one is gone; a call that waited then hears nothing.
 TEST(BusClient, ClosesABusThatBreaksTheRules) {
   namespace raw = testing_support;
   raw::RawBytes little('l'), big('B'), wrong('l');
@@ -284,16 +396,24 @@
   big.Str("hello").U32(1);
   wrong.Str("hello").U32(2);
   const std::string call = raw::RawCall('l', "sb", little.bytes);
+  const std::string signalled = RawSignal('l', "Poke", "sb", little.bytes);
   raw::RawBytes huge('l');
   huge.Byte('l').Byte(1).Byte(0).Byte(1).U32((1u << 27) + 1).U32(3).U32(0);
   const struct {
     const char* what;
     std::string first, then;
     bool closed;
+    std::string hears = "Poke hello true";  // unless it is closed
   } cases[] = {
       {"a little-endian call", call, "", false},
       {"a big-endian call", raw::RawCall('B', "sb", big.bytes), "", false},
       {"half a call, then the rest", call.substr(0, 30), call.substr(30), false},
+      {"a little-endian signal", signalled, "", false, "signal Poke hello true"},
+      {"a big-endian signal", RawSignal('B', "Poke", "sb", big.bytes), "", false,
+       "signal Poke hello true"},
+      {"half a signal, then the rest", signalled.substr(0, 30), signalled.substr(30), false,
+       "signal Poke hello true"},
+      {"a signal with a boolean of 2", RawSignal('l', "Poke", "sb", wrong.bytes), "", true},
       {"a call over the limit", huge.bytes, "", true},
       {"a boolean of 2", raw::RawCall('l', "sb", wrong.bytes), "", true},
       {"a body longer than it says", raw::RawCall('l', "s", little.bytes), "", true},
@@ -309,6 +429,11 @@
       const std::string text = body.String();
       heard.push_back(m.member + " " + text + (body.Bool() ? " true" : " false"));
     });
+    client.OnSignal([&heard](const wire::Message& m) {
+      wire::Reader body(m.body);
+      const std::string text = body.String();
+      heard.push_back("signal " + m.member + " " + text + (body.Bool() ? " true" : " false"));
+    });
     ASSERT_TRUE(bus.Greet(client)) << c.what;
     bool answered = false;
     client.Call(Ask("Waiting"), [&answered](const wire::Message&) { answered = true; });
@@ -328,7 +453,7 @@
       bus.Send(c.then);
     }
     EXPECT_TRUE(bus.Run(client, [&heard] { return !heard.empty(); })) << c.what;
-    EXPECT_EQ(heard, std::vector<std::string>{"Poke hello true"}) << c.what;
+    EXPECT_EQ(heard, std::vector<std::string>{c.hears}) << c.what;
     EXPECT_FALSE(bus.Closed()) << c.what;
     EXPECT_FALSE(answered) << c.what;
   }
